A queued dictation whose `duration` or `createdAt` is NaN or infinite is written as a description that cannot be read back. JSON has no such numbers, so the key ends up as null, and `fromJson` then rejects the whole description, including the identifiers and settings that were fine. One bad figure therefore costs the user the waiting dictation. `PendingMeta::toJson` should write 0 for either field when its value is not a finite number, so that the text passes the reader's number checks. Finite values must be written as today, and reading must stay as strict as it is.

`toJson` hands `duration` and `createdAt` straight to `QJsonObject::insert` as doubles. That works for an ordinary value, but a double can also hold NaN or an infinity, and JSON has no notation for either. `QJsonDocument` does not report this when it serialises; it puts `null` where the number should be. The call succeeds and the caller gets text that looks like any other description.

The damage appears on the way back. `fromJson` requires both keys with `isNumber`, which is `v.isDouble()`, and a null value is not a double. The check fails and the function returns `std::nullopt`, so everything else in the description goes with it. The cause is a mismatch between the two directions: the writer can produce a value for a required key that the reader is bound to refuse.

The loss is out of proportion to the fault. Neither figure is needed to know which audio file to send, which provider to use or which prompt to apply. The same text is also kept on the placeholder record, and the interrupted dictations are read from their files through `fromJson`, so an unreadable description probably leaves an audio file that nobody picks up again. A non-finite length could plausibly come from a division by a zero sample rate, though I still have to check how the callers compute it.

Take a description with `duration` set to NaN, `createdAt` set to 1700000000 and ordinary text elsewhere. At present the output contains `"duration":null`, and passing it to `fromJson` gives nothing. With the new behaviour the output contains `"duration":0`, the number check passes, and the description comes back with a `duration` of 0 and its `createdAt` intact. With `duration` at 12.5 the output contains `"duration":12.5` in both cases, because a finite value goes through the same insert as before.

I want the repair on the writing side. The alternative is to let `fromJson` accept null for the two numbers, but its contract is that a required key of the wrong type discards the description, and the keys and their types are a stored format that backup and sync carry along. Loosening the reader would also leave the writer producing text that breaks that format, and any other reader with the same rules would still refuse it. Writing a proper number keeps the format as it is defined.

Leaving the key out when the value is not finite is no better, since `required` refuses a missing key just as it refuses a null. Making `toJson` fail is not attractive either: it returns a plain `QByteArray`, so a caller would have to treat an empty result as an error, and the dictation would still be lost. A substitute number is the one choice that keeps the rest of the description usable without asking anything of the callers.

The substitute should be 0. Both members start at 0 in `PendingMeta`, so the value is already what an unset figure looks like, and code that handles a fresh description has met it before. For `createdAt` it means the start of 1970, which may put the item at the front of anything ordered by date. That is acceptable next to losing the item. Using the current time instead would make the output depend on when it is written, so two calls on the same description could give different text.

I put the rule in a small helper, `insertNumber`, beside the type checks in the anonymous namespace, because it is the writing counterpart of `isNumber`. It takes the object, the key and the value, and uses `std::isfinite`, which is false for NaN and for both infinities, so one condition covers the three cases. This needs `<cmath>`. The helper goes through `QLatin1String(key)`, so the key names in the JSON are the same as before, and `toJson` calls it for `duration` and `createdAt`.

Two things stay out of reach, and I would rather state them than hide them. A description that already holds null for one of these keys is still refused, because the reader keeps its rule; a comment at the check says so. And the round trip is not exact for a non-finite figure: the value read back is 0, not NaN or an infinity. No JSON number could do better there, and a NaN would not compare equal to itself through the defaulted `operator==` anyway.

A test should build a complete description, set `duration` to NaN, and check that `fromJson(toJson())` has a value, that its `duration` is 0 and that the other fields are unchanged. The same should hold for positive and negative infinity, and for `createdAt` as well as `duration`, since each field has its own call. A finite case such as 12.5 should come back equal to the original. Finally, text with an explicit null for `duration` should still give nothing, which pins the decision to leave the reader alone.

@@ -6,6 +6,10 @@
  * well may still hold an `id` that is no UUID. `parseUUID` is what the record lookups and the file
  * name check rely on, and `hasSafeFileNames` has to be asked separately before the names are used
  * on disk.
+ *
+ * Writing has to satisfy that strict reading. JSON cannot express NaN or an infinity, so a
+ * `duration` or `createdAt` that is not finite is written as 0: the figure is lost, the rest of the
+ * description is not.
  */
 #include "dictation/PendingMeta.h"
 
@@ -14,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace tirn {
 
@@ -54,10 +60,22 @@
 {
     return v.isBool();
 }
-// JSON has a single number type, so 12 passes as well as 12.5.
+// JSON has a single number type, so 12 passes as well as 12.5. A null is no number, which is why
+// `insertNumber` has to keep it out of the text.
 bool isNumber(const QJsonValue& v)
 {
     return v.isDouble();
+}
+
+// Writes a number that `isNumber` accepts when the text is read again. QJsonDocument puts null in
+// the place of NaN and of the infinities, and a null under a required key discards the whole
+// description. 0 stands in for them, the value both numbers of a PendingMeta have until they are
+// set.
+void insertNumber(QJsonObject& o, const char* key, double value)
+{
+    // False for NaN as well as for either infinity.
+    const bool writable = std::isfinite(value);
+    o.insert(QLatin1String(key), writable ? value : 0.0);
 }
 
 } // namespace
@@ -79,8 +97,9 @@
     o.insert(QStringLiteral("aiProvider"), aiProvider);
     o.insert(QStringLiteral("aiModel"), aiModel);
     o.insert(QStringLiteral("prompt"), prompt);
-    o.insert(QStringLiteral("duration"), duration);
-    o.insert(QStringLiteral("createdAt"), createdAt);
+    // Both keys are required on reading, so they must hold a number whatever the fields hold.
+    insertNumber(o, "duration", duration);
+    insertNumber(o, "createdAt", createdAt);
     if (reason)
         o.insert(QStringLiteral("reason"), *reason);
     if (sendsDictionaryBias)
@@ -112,6 +131,8 @@
          {"id", "audioFile", "modeName", "provider", "model", "language", "aiProvider", "aiModel", "prompt"})
         if (!required(o, key, isString))
             return std::nullopt;
+    // `toJson` gives both numbers a finite value, so it never writes a null here. One that comes
+    // from an older description or another writer is a wrong type like any other.
     if (!required(o, "enableAI", isBool) || !required(o, "duration", isNumber) || !required(o, "createdAt", isNumber))
         return std::nullopt;
 
